CEnumTables::Load fills the object's own arrays while it is still reading. If an allocation throws part way through, the object keeps the full enumeration count together with names and entries that were never read, so later lookups answer from half a table as if it were complete. Loading should be all or nothing: the object holds every enumeration of the file, or it is empty, also when an exception ends the load. Which files are accepted, what Load returns and what a successful load gives callers must stay as they are.

ReadEnumerations writes straight into the members. Once the offsets are read, it allocates m_pEntryCounts, m_pEnumNames and m_ppEntries, sets m_nEnumCount to the full count, and only then starts reading the names. From that moment the object claims to hold every enumeration, although no name and no entry has arrived yet.

For an ordinary failure this does no harm, because every failed read returns 0 and Load answers a 0 from ReadFile with Free. The clean-up therefore depends on control coming back to Load by a normal return. An exception skips it, and this function has several places that can throw: the three member arrays, the `new Entry[entries]` for each block, and probably the buffers of the strings while they are read.

There is no leak in that case, since the destructor calls Free and Free copes with partly set members. The trouble is what the object says until then. A caller that catches std::bad_alloc and carries on has an object whose count is complete and whose contents are not. The editor looks enumerations up by name and then asks for the name of a value, so a half-filled table looks to it like a database in which some names are simply absent.

Take a file with two enumerations of 4 and 3 entries, and let the allocation of the second entry list throw. Under the present lines m_nEnumCount is 2, both enumeration names are read, m_pEntryCounts holds 4 and 0, and m_ppEntries[1] is null. The second enumeration can be found by name and appears to have no entries. If the exception comes later, while the second entry's name is read, m_pEntryCounts holds 4 and 3, and the second list has one name followed by empty ones, with all three values still 0.

With the new lines the same file and the same exception leave m_nEnumCount at 0 and all three pointers null, because nothing is assigned to them before the last block is read. A lookup by name then gives -1, and GetEntryCount gives InvalidCount for any index, which is what the class already answers when nothing is loaded. If no exception occurs, the members end up with the same contents as today: 2 enumerations, counts 4 and 3, and the entries in stored order.

The simplest alternative is a try block in Load that calls Free and rethrows. It would repair the visible state, but the members would still pass through half-built stages, and the clean-up would exist twice, once for return values and once for exceptions. I prefer that the members are never half-built, so that neither way out needs special treatment.

So I put the arrays under construction into a local PendingEnums, whose members are all std::unique_ptr. The file already includes memory and already holds the offsets in a unique_ptr, so this brings in no new idea. Any return 0 and any exception destroys the local object, which frees the arrays and the lists read so far. The struct lives in an unnamed namespace, and the class declaration needs no change.

The handover at the end must not be able to fail, otherwise the problem only moves. Free expects m_ppEntries to be an array of plain pointers, while the pending lists are an array of unique_ptr, so a second array is needed for the raw pointers. PendingEnums allocates it at the start together with the others. What remains at the end is a loop of release calls and four assignments, and none of these throws. The cost is one extra array of count elements while loading.

Ownership stays consistent across the handover. Every array is created with array new, and unique_ptr for an array type would release it with delete[], which is also what Free uses. ReadEnumerations overwrites the members without freeing them first, which is safe because Load calls Free before ReadFile and nothing sets them in between.

One failure can still come after the handover: ReadFile closes the file once ReadEnumerations has returned, and it reports 0 if Close fails. The members are filled by then, so that path has to empty them. I place that Free in ReadFile, next to the Close it belongs to. Load then reduces to Free followed by returning the result of ReadFile, which is 1 or 0 exactly as before because it comes from `ok && closed`.

The checks on each block have to keep their exact meaning. The smallest size of an entry, kMinStringSize + 4, appears twice in the present condition, so I name it kMinEntrySize. It is a uint64_t, so the product with the 32-bit entry count is still computed in 64 bits without a cast. With kMinStringSize at 5, a block of 3 entries still needs 4 + 9 * 3 = 31 bytes within what the file has left. A block without entries still passes the check, adds nothing to taken and keeps a null list.

The two inner loops, names first and values after them, move into a small ReadEntries function. The order follows the stored format and must not change. With the loops gone, the body of the block loop shows its steps plainly: seek, check, allocate, read, account for the bytes. ReadEntries takes a raw pointer because it only fills the list and does not own it.

Free can lose its test of m_ppEntries. After this change the count is nonzero only when all three arrays are set, so the loop does not run when the pointers are null. An object that was never loaded, or one loaded from a file with a count of 0, has no lists to delete, and delete[] on the null arrays is harmless. I record that rule in a comment there, since the loop now relies on it.

Tests should pin down that a good file gives the same names, counts and values as before, including an enumeration without entries, and that a second Load replaces the first. A file cut inside the last block should return 0 and leave a count of 0, also when the object held a good table beforehand. The exception case needs an operator new that throws at a chosen allocation. A test can step that point through the whole load and require, after each throw, that GetEnumCount is 0 and that a following normal Load succeeds.

@@ -7,6 +7,47 @@
 
 using namespace CDatabaseFile;
 
+namespace {
+
+// The least an entry takes in its block: an empty name and a four-byte value.
+constexpr uint64_t kMinEntrySize = kMinStringSize + 4;
+
+using EntryList = std::unique_ptr<CEnumTables::Entry[]>;
+
+// The enumerations while they are being read.  The arrays belong to this until
+// the last block is read, so a load that stops part way, by a failed read or
+// by an exception, frees them here and never shows in the object.
+struct PendingEnums {
+    explicit PendingEnums(uint32_t count)
+        : entryCounts(new uint32_t[count]()), names(new Q_String[count]), lists(new EntryList[count]),
+          table(new CEnumTables::Entry*[count]())
+    {
+    }
+
+    std::unique_ptr<uint32_t[]> entryCounts;
+    std::unique_ptr<Q_String[]> names;
+    std::unique_ptr<EntryList[]> lists; // null for an enumeration without entries
+    // Receives the lists at the end; allocated with the rest so that handing
+    // them over cannot fail.
+    std::unique_ptr<CEnumTables::Entry*[]> table;
+};
+
+// Reads what follows the count of a block: every name, then every value.
+int ReadEntries(Q_File& file, CEnumTables::Entry* list, uint32_t entries)
+{
+    for (uint32_t e = 0; e < entries; ++e) {
+        if (!list[e].name.Read(file))
+            return 0;
+    }
+    for (uint32_t e = 0; e < entries; ++e) {
+        if (!ReadU32(file, list[e].value))
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 CEnumTables::~CEnumTables()
 {
     Free();
@@ -15,11 +56,7 @@
 int CEnumTables::Load(const Q_String& path)
 {
     Free();
-    if (!ReadFile(path)) {
-        Free();
-        return 0;
-    }
-    return 1;
+    return ReadFile(path);
 }
 
 int CEnumTables::ReadFile(const Q_String& path)
@@ -29,6 +66,10 @@
         return 0;
     const int ok = ReadEnumerations(file);
     const int closed = file.Close();
+    // A failed read has set nothing; a failed close comes after the tables
+    // were taken over.
+    if (!closed)
+        Free();
     return ok && closed;
 }
 
@@ -48,12 +89,9 @@
     if (!file.Read(offsets.get(), 8, count))
         return 0;
 
-    m_pEntryCounts = new uint32_t[count]();
-    m_pEnumNames = new Q_String[count];
-    m_ppEntries = new Entry*[count]();
-    m_nEnumCount = count;
+    PendingEnums pending(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!m_pEnumNames[i].Read(file))
+        if (!pending.names[i].Read(file))
             return 0;
     }
 
@@ -69,23 +107,14 @@
         uint32_t entries = 0;
         if (!file.Seek(offset) || !ReadU32(file, entries))
             return 0;
-        // A name of at least an empty string and a four-byte value per entry.
-        if (!file.HasRemaining(kMinStringSize + 4, entries) ||
-            taken + 4 + (kMinStringSize + 4) * uint64_t(entries) > fileSize)
+        if (!file.HasRemaining(kMinEntrySize, entries) || taken + 4 + kMinEntrySize * entries > fileSize)
             return 0;
         if (entries == 0)
             continue;
-        Entry* list = new Entry[entries];
-        m_ppEntries[i] = list;
-        m_pEntryCounts[i] = entries;
-        for (uint32_t e = 0; e < entries; ++e) {
-            if (!list[e].name.Read(file))
-                return 0;
-        }
-        for (uint32_t e = 0; e < entries; ++e) {
-            if (!ReadU32(file, list[e].value))
-                return 0;
-        }
+        pending.lists[i].reset(new Entry[entries]);
+        pending.entryCounts[i] = entries;
+        if (!ReadEntries(file, pending.lists[i].get(), entries))
+            return 0;
         uint64_t end = 0;
         if (!file.Tell(end))
             return 0;
@@ -93,15 +122,23 @@
         if (taken > fileSize)
             return 0;
     }
+
+    // All is read: the object, emptied by Load, takes it over.  Nothing from
+    // here on can fail or throw.
+    for (uint32_t i = 0; i < count; ++i)
+        pending.table[i] = pending.lists[i].release();
+    m_pEntryCounts = pending.entryCounts.release();
+    m_pEnumNames = pending.names.release();
+    m_ppEntries = pending.table.release();
+    m_nEnumCount = count;
     return 1;
 }
 
 void CEnumTables::Free()
 {
-    if (m_ppEntries) {
-        for (uint32_t i = 0; i < m_nEnumCount; ++i)
-            delete[] m_ppEntries[i];
-    }
+    // The count is 0 unless all three arrays are set.
+    for (uint32_t i = 0; i < m_nEnumCount; ++i)
+        delete[] m_ppEntries[i];
     delete[] m_ppEntries;
     delete[] m_pEnumNames;
     delete[] m_pEntryCounts;
